The layout of a state snapshot is worked out separately for its size, for saving, for restoring and for finding the saved slot count, so those places can drift apart when the state list changes. Two assumptions also go unchecked: that every owner's record can be copied as plain bytes, and that the object slots are the last row of the objects' record. A row placed after them would silently be missing from snapshots. Make the layout follow from a single description, and make the build fail when either assumption is broken. Snapshot sizes, contents and the results of all calls must stay as they are.

The present code states the same layout several times. `kWholeRecords` adds up the `sizeof` of each owner and takes `ObjectState` off again, `sizeFor` adds the header and `objectPrefix` to that, and the `saveRecord` and `restoreRecord` overloads each step a pointer through the buffer by their own amounts. `restoreState` also computes where the objects' record starts, as `in + sizeof header + kWholeRecords`. These agree today, but only because each was written to match the others.

The overloads are awkward in their own right. `saveRecord` for `ObjectState` takes its length from the global `objectSlotsUsed`, while `restoreRecord` for the same type takes it from a `slots` argument, and the general `restoreRecord` carries an unnamed `int` only so that the macro can call both forms alike. Someone who changes how one record is cut has to find both directions and the size computation as well.

The more serious gap is in what the build accepts. `objectPrefix` measures up to the end of the slots in use, so anything declared after `objectSlots` lies outside every snapshot. The objects' header says in a row's description that the slots come last, but nothing in these lines enforces it. Likewise, `std::memcpy` on a whole record is only sound when the type is trivially copyable, and a row of a type such as `std::string` would at best draw a compiler warning here.

I want one function that knows the layout and have everything else ask it. `walkSnapshot` starts at `sizeof(SnapshotHeader)`, goes through `STATE_OWNERS` in order, and hands a callback the record, its offset and its byte count, then returns the total. `sizeFor` is that walk with a callback that does nothing, saving is the walk with a copy into the buffer, and restoring is the walk with a copy out of it. The byte count comes from `recordBytes`, which is the only code that sizes `ObjectState` differently from the other owners.

The obvious alternative is a constant table of record addresses and sizes with two plain loops over it. I prefer the callback for two reasons. The sizes of the whole records remain compile-time constants at each copy once the walk is inlined, which suits a restore that is meant to run thousands of times a second. Also, a table of addresses could end up as an object in a relocated data section, and the project's check for mutable globals might object to it; I would have to verify that, and the walk avoids the question.

For the object slots I replace the pointer subtraction with `offsetof(ObjectState, objectSlots)` plus `slots` times `sizeof(GameObject)`. With `slots` equal to 10, the present `objectPrefix` subtracts the record's address from the address just past the tenth slot, which is the same number: the bytes before the slots plus ten objects. With 0, both forms give just the bytes before the slots. The new form can be evaluated at compile time, so `kObjectsOffset` is a constant, obtained by taking the objects' share for zero slots off `sizeFor(0)`. That subtraction is right only while the objects come last in the list, which the assertion just above this code already requires.

As an example of the unchecked case, suppose someone adds an `int` row after `objectSlots`. Under the present lines this compiles, and even with all `kObjectCapacity` slots in use `objectPrefix` stops before the new field. The field is neither saved nor restored, and `restoreState` still returns true. Under the new lines the offset of `objectSlots` plus `sizeof(ObjectSlots)` is less than `sizeof(ObjectState)`, so the `static_assert` stops the build with a message naming the rule. The assertion holds for the rows as they are, because the slots' size is a multiple of the record's alignment and leaves no tail padding.

The trivially copyable check sits inside `recordBytes`, so it is instantiated for each owner in the list, including any added later. The records do have a constructor that fills their arrays, but a non-trivial default constructor does not stop a type from being trivially copyable. Their rows are numbers, flags, pointers and plain structs, so all nine owners pass.

The slot count needs care during a restore, because copying the objects' record overwrites `objectSlotsUsed`. `walkSnapshot` takes the count by value, and `restoreState` passes the count it has read from the buffer and validated, so the live value never influences the copy. The refusal tests still run before the first record is written, which preserves the promise that a refused snapshot changes nothing. The order of records and the header's contents are also the same, so buffers have the same bytes as before.

No caller has to change. The solver and the replay tool size their buffers with `savedStateSize`, and the tests expect ten more slots to add exactly `10 * sizeof(GameObject)` and the maximum to add `kObjectCapacity` objects, which the new arithmetic gives directly. Those tests, with a save and restore that compares the bytes, pin down the runtime behaviour. The two new conditions need no test case, since compiling the file is the test. I would still run the snapshot benchmark, to confirm that the callbacks are inlined as I expect.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,41 +21,35 @@
 #undef OWNER_TYPE_NAME
 static_assert(kOwnerTypes[std::size(kOwnerTypes) - 1] == "ObjectState", "the objects' record ends a snapshot");
 
-// The records before the objects', whole.
-#define OWNER_SIZE(Type, instance, ROWS, meaning) +sizeof(Type)
-constexpr size_t kWholeRecords = 0 STATE_OWNERS(OWNER_SIZE) - sizeof(ObjectState);
-#undef OWNER_SIZE
+// The objects' record is cut after its slots in use: a row after the slots would be lost.
+static_assert(offsetof(ObjectState, objectSlots) + sizeof(ObjectSlots) == sizeof(ObjectState),
+              "objectSlots is the last row of the objects' record");
 
-// Bytes of the objects' record up to the end of its first `slots` slots.
-size_t objectPrefix(int slots) {
-    return size_t(reinterpret_cast<const unsigned char*>(&objectSlots[0] + slots) -
-                  reinterpret_cast<const unsigned char*>(&objectState));
+// Bytes of an owner's record in a snapshot: whole, or the objects' up to the end of its first `slots` slots.
+template <typename T>
+constexpr size_t recordBytes(int slots) {
+    static_assert(std::is_trivially_copyable_v<T>, "a snapshot copies each owner's record as plain bytes");
+    return std::is_same_v<T, ObjectState> ? offsetof(ObjectState, objectSlots) + size_t(slots) * sizeof(GameObject)
+                                          : sizeof(T);
 }
 
-size_t sizeFor(int slots) { return sizeof(SnapshotHeader) + kWholeRecords + objectPrefix(slots); }
-
-// One record into the snapshot and out of it: whole, or the objects' up to the slots in use.
-template <typename T>
-unsigned char* saveRecord(unsigned char* out, const T& record) {
-    std::memcpy(out, &record, sizeof record);
-    return out + sizeof record;
+// The layout of a snapshot with `slots` object slots: calls visit(record, offset, bytes) for each
+// owner in the list's order, offset counted from the snapshot's start. Returns the snapshot's size.
+template <typename Visit>
+constexpr size_t walkSnapshot(int slots, Visit visit) {
+    size_t offset = sizeof(SnapshotHeader);
+#define VISIT_OWNER(Type, instance, ROWS, meaning)     \
+    visit(instance, offset, recordBytes<Type>(slots)); \
+    offset += recordBytes<Type>(slots);
+    STATE_OWNERS(VISIT_OWNER)
+#undef VISIT_OWNER
+    return offset;
 }
 
-unsigned char* saveRecord(unsigned char* out, const ObjectState& record) {
-    std::memcpy(out, &record, objectPrefix(objectSlotsUsed));
-    return out + objectPrefix(objectSlotsUsed);
-}
+constexpr size_t sizeFor(int slots) { return walkSnapshot(slots, [](const auto&, size_t, size_t) {}); }
 
-template <typename T>
-const unsigned char* restoreRecord(const unsigned char* in, T& record, int) {
-    std::memcpy(&record, in, sizeof record);
-    return in + sizeof record;
-}
-
-const unsigned char* restoreRecord(const unsigned char* in, ObjectState& record, int slots) {
-    std::memcpy(&record, in, objectPrefix(slots));
-    return in + objectPrefix(slots);
-}
+// Where the objects' record, the last one, starts in a snapshot.
+constexpr size_t kObjectsOffset = sizeFor(0) - recordBytes<ObjectState>(0);
 
 }  // namespace
 
@@ -68,10 +63,9 @@
     const SnapshotHeader header{&frameState, size - sizeof header};
     auto* out = static_cast<unsigned char*>(buffer);
     std::memcpy(out, &header, sizeof header);
-    out += sizeof header;
-#define SAVE_OWNER(Type, instance, ROWS, meaning) out = saveRecord(out, instance);
-    STATE_OWNERS(SAVE_OWNER)
-#undef SAVE_OWNER
+    walkSnapshot(objectSlotsUsed, [out](const auto& record, size_t offset, size_t bytes) {
+        std::memcpy(out + offset, &record, bytes);
+    });
     return size;
 }
 
@@ -82,13 +76,12 @@
     std::memcpy(&header, in, sizeof header);
     if (header.origin != &frameState || header.stateBytes != size - sizeof header) return false;
     // The slot count as saved, to check that the size fits it.
-    const unsigned char* objects = in + sizeof header + kWholeRecords;
+    const unsigned char* objects = in + kObjectsOffset;
     int slots;
     std::memcpy(&slots, objects + offsetof(ObjectState, objectSlotsUsed), sizeof slots);
     if (slots < 0 || slots > kObjectCapacity || sizeFor(slots) != size) return false;
-    in += sizeof header;
-#define RESTORE_OWNER(Type, instance, ROWS, meaning) in = restoreRecord(in, instance, slots);
-    STATE_OWNERS(RESTORE_OWNER)
-#undef RESTORE_OWNER
+    walkSnapshot(slots, [in](auto& record, size_t offset, size_t bytes) {
+        std::memcpy(&record, in + offset, bytes);
+    });
     return true;
 }
